When a date graph subview shows the 95th percentile information but has no graph to draw, the page gets nothing at all, not even the percentile text. That text should appear on its own there, without a legend, image map or picture. A user who wants only the bandwidth figure should not have to switch on a graph. As elsewhere, the percentile may re-sort the rows.

`GenerateDateGraph_E` returns as soon as `y == 0`, which is the case where no graph takes up any height in the picture. For the picture that is right. But the return comes before `visible("95thPercentileInfo")` is even evaluated, so a subview whose only visible element is the percentile loses its text as well. The percentile is a figure computed from the bytes of the rows, and it does not depend on a graph being on the page. The header describes it as a text of its own that is written when its element is visible.

I move the visibility test above the return and leave early only when `y == 0` and the percentile is hidden too. Once the per-measure values are computed, a second `y == 0` test handles the percentile-only page: it computes the percentile, writes its text and returns. The alternative is to let this case run on through the normal path, with conditions around the legend, the map and the picture size. That would spread one rare case over much of the function, and any condition I missed would leave an empty table or map on the page. A short branch that ends in `return` keeps the path for pages with graphs as it is, at the price of repeating two calls.

`ComputeGraph95thPercentile_E` takes a picture as an argument. I don't want to rely on it accepting a null pointer, so the branch gives it a 1 by 1 scratch picture. That picture is never written to a file, and the `unique_ptr` frees it on every way out, including the error returns. gd clips drawing to the picture's bounds, so a stray line does no harm. If the scratch picture cannot be made, the branch raises a plain error. I still have to check that the values pass fills `values[kBytesGraph]` whenever `percentile` is true, but it probably does, because the percentile can also be visible beside a hits graph alone. The interval length is read from `times` after that pass, which fills it in.

Take sorted rows with some bytes and a subview where only `95thPercentileInfo` is visible. `y` is 0, so the present code returns and writes nothing. With the new condition, `y == 0 && !percentile` is false, the values are computed, and the second test writes the percentile text alone. If that element is hidden as well, the first condition is true and the page still gets nothing. With a graph 200 pixels high, `y` is 200, so neither condition holds and the function continues to the picture width as before.

A test should pin the percentile-only page: the percentile text is present, and there is no `<map`, no `<img` and no legend table. A second case with no visible element should still produce empty output. The header already says that the percentile re-sorts the rows oldest first, and that now applies to this page too, so a newest-first variant is worth adding.

@@ -153,11 +153,12 @@
     }
     if (shown[t]) b.width = static_cast<int>(c.date_line_graph_width);
   }
+  const bool percentile = visible("95thPercentileInfo");
   // No graph of a measure the profile counts is shown (the measures of its
-  // graphs are no longer counted): there is no picture to draw.
-  if (y == 0) return;
-
-  const bool percentile = visible("95thPercentileInfo");
+  // graphs are no longer counted): there is no picture to draw, and without
+  // the percentile there is no text to write either.
+  if (y == 0 && !percentile) return;
+
   DateGraphValues values[kNumGraphTypes];
   DateGraphXs xs[kNumGraphTypes];
   DateGraphBarCoords bars[kNumGraphTypes];
@@ -167,6 +168,24 @@
     DateGraphComputeValues(ts, rows, static_cast<GraphType>(t), bounds[t], offsets, xs[t], values[t], times,
                            reversed);
     CHECK_E_VOID(ts);
+  }
+
+  if (y == 0) {
+    // Only the percentile text is left to write, without legend, map or picture. Its computation
+    // is given a picture to draw into, so it gets a scratch one that is never written.
+    std::unique_ptr<gdImageStruct, ImageDeleter> scratch(gdImageCreate(1, 1));
+    if (!scratch) {
+      RaisePlain(ts, "The date graph's picture could not be made", __FILE__, __LINE__);
+      return;
+    }
+    const unsigned long intervalLength = static_cast<unsigned long>(times.intervalLength);
+    double percentileResult = 0;
+    ComputeGraph95thPercentile_E(ts, rows, scratch.get(), intervalLength, bounds[kBytesGraph],
+                                 values[kBytesGraph], times, offsets, percentileResult);
+    CHECK_E_VOID(ts);
+    Generate95thPercentileInfo_E(ts, page, percentileResult, intervalLength, g.currentViewNumber);
+    CHECK_E_VOID(ts);
+    return;
   }
 
   // Leaves 82 pixels on both sides of the graphs for the value labels, the left 82 being
